Key and value names that differ from the folder and file on disk only in letter case should still be found on POSIX. The registry on Windows ignores case in these names, but today read_user_setting does so only for the leading Software part. A caller asking for Software\Vendor therefore gets key_unavailable when the folder is called vendor, and a value file spelled differently gives value_unavailable. A name that exists exactly as requested must keep winning. When several entries differ only in case, the choice must be predictable. The paths that setting_folder returns must not change.

The POSIX reader stands in for a registry, and the registry does not care about letter case in key and value names. The present code follows that rule in one spot only: setting_folder compares the first part of the key with "Software" through equals_ignoring_case. Each later part is appended to the path as the caller spelled it, and the value name goes to openat in the same way. On a case-sensitive file system, a folder or file with other capitals is simply missing.

Take a configuration home that holds a folder vendor with a file installpath, whose content is "/opt/tool" and a line break. Today read_user_setting("Software\\Vendor", "InstallPath") builds a path ending in "/Vendor", open fails with ENOENT, and the caller gets key_unavailable. If the folder is renamed to Vendor, the folder opens, but openat then looks for InstallPath, fails too, and the result is value_unavailable. The setting is there in both cases, and the same request would succeed on Windows.

The engine server's locator reads its settings through this function, so a person who creates these files by hand gets a failed lookup with no hint that one capital letter is the cause. I want the lookup to forgive the difference, without disturbing any setup that works now.

The simplest idea is to lower-case all names before building the path. That would break every existing folder that has capitals in its name, and it would change what setting_folder returns, which the tests compare directly. So setting_folder stays a pure naming function that touches no disk, and the tolerance belongs in the opening step, where the real entries can be examined.

The opening step keeps the present attempt first: it opens the full path from setting_folder with the same flags. This matters for more than speed. Opening a full path needs only search permission on the folders along the way, whereas walking down one folder at a time with O_RDONLY needs read permission on each of them. If I always walked, a setup with an unlistable intermediate folder would stop working. With the exact attempt first, whatever opens today opens in the same way tomorrow.

Only ENOENT leads to the second lookup. If the exact folder exists but is refused with EACCES, or if it is a regular file and O_DIRECTORY gives ENOTDIR, then the name has been found and the trouble lies elsewhere. Searching for a differently spelled neighbour would hide that trouble behind another folder's settings. The same rule applies to the value's file, so both can share one helper, open_ignoring_case, which takes a folder descriptor, a name and the open flags.

The second lookup for a key starts at the configuration home and goes down one name at a time. Each level tries the exact spelling again before it lists the folder. The choice at a level is final: if both Vendor and vendor exist and the key asks for Software\Vendor\Group, the search goes into Vendor and does not turn back to vendor when Group is absent there. Backtracking would merge two trees into one, and it would be hard to tell which file supplied a value.

That walk needs the individual names, which setting_folder currently computes and checks inline. I move this work into key_names: it splits the key, drops a leading Software when something follows it, and refuses a part that is_plain_name rejects. It can report refusal with an empty vector, because split_key always yields at least one part and Software is only dropped when there are more. Both setting_folder and the walk use it, so they cannot disagree on what a key means. For "Software\\Vendor" the path still ends in "/Vendor", and for a key with an empty part the result is still an empty string.

Listing a folder raises the question of several matches. readdir promises no order, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order instead. With VENDOR and vendor on disk and a request for Vendor, the answer is VENDOR, because capitals sort before small letters in ASCII. The rule is arbitrary but stable, and refusing the request would be no kinder to the caller.

A dangling symbolic link needs some care. If InstallPath is a link to nowhere, openat also reports ENOENT although the entry exists. Without a special rule, the lookup could then pick INSTALLPATH and return a value from a file that the exact entry was meant to shadow. So find_ignoring_case gives up as soon as it meets an entry with the exact name. The link keeps giving value_unavailable, as it does today.

Descriptor ownership is the other delicate point. fdopendir takes over the descriptor it is given, and the caller of the helper still needs its own for the next openat. The listing therefore opens "." relative to the folder and gets a separate descriptor. UniqueFd holds it until fdopendir succeeds, then releases it, and from there a unique_ptr with closedir as its deleter closes it. If fdopendir fails, UniqueFd still closes the descriptor.

The safeguards around the value's file remain in force. The value name still passes is_plain_name before any lookup, so an empty name or ".." is refused as before. The matched file is opened with the same flags, including O_NONBLOCK, so a FIFO under another spelling cannot block the caller either. The check on the open descriptor that follows applies to whichever file was opened, so a match that is not a regular file is turned down like an exact one.

The price is paid only on a miss. A key that does not exist now costs one listing of the configuration home, or of the deepest folder that was reached, plus one for each name on the way there that was matched only in another case, and a missing value costs one listing of its folder. These folders are usually small, and settings are probably read rarely, so I see no need for anything cleverer. How equals_ignoring_case treats letters outside ASCII still has to be checked, but the walk inherits whatever rule the Software comparison already uses.

Tests should pin down the example above with both names in other capitals and expect found with "/opt/tool". They should create two spellings of a value, ask for one of them exactly, and expect its own text; then ask for a third spelling and expect the one that is smaller in byte order. On a file system that ignores case itself, two spellings cannot coexist, so those cases need a guard. A dangling link beside a differently spelled regular file should still give value_unavailable, and the existing expectations for setting_folder should hold as they are.

@@ -3,10 +3,12 @@
  * under the user's configuration folder. setting_folder turns the key into a folder path;
  * read_user_setting opens that folder, then the value's file relative to it, and returns the first
  * line. The status separates a folder that could not be named or opened from a value that could
- * not be read.
+ * not be read. A name that does not exist as spelled is looked up again without regard to case, as
+ * the registry would compare it.
  */
 #include "orvanel/platform/user_setting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "orvanel/platform/environment.h"
@@ -29,7 +32,7 @@
   while (true) {
     const std::size_t end = key_path.find('\\', start);
     // An npos count takes the rest of the text. Empty parts are kept, so a doubled or trailing
-    // backslash yields an empty name, which setting_folder refuses; an empty key yields one empty
+    // backslash yields an empty name, which key_names refuses; an empty key yields one empty
     // part.
     parts.push_back(key_path.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) break;
@@ -51,10 +54,69 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The folder names that a key stands for below the configuration home. Empty when one of them is
+// not a plain name; a usable key has at least one.
+std::vector<std::string_view> key_names(std::string_view key_path) {
+  std::vector<std::string_view> names = split_key(key_path);
+  // HKEY_CURRENT_USER\Software is the configuration home itself.
+  if (names.size() > 1 && equals_ignoring_case(names.front(), "Software")) {
+    // Software\App becomes ~/.config/App when HOME decides; a lone Software stays an ordinary
+    // folder name.
+    names.erase(names.begin());
+  }
+  if (!std::all_of(names.begin(), names.end(), is_plain_name)) return {};
+  return names;
+}
+
 std::string configuration_home() {
   if (auto xdg = get_env_nonempty("XDG_CONFIG_HOME")) return *xdg;
   if (auto home = get_env_nonempty("HOME")) return *home + "/.config";
   return {};
+}
+
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The entry of `folder` that differs from `name` only in case, or an empty string. Of several, the
+// first in byte order, since a listing has no fixed order.
+std::string find_ignoring_case(int folder, std::string_view name) {
+  // The listing takes its descriptor over, so it gets one of its own.
+  UniqueFd listed(::openat(folder, ".", folder_flags));
+  if (!listed) return {};
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), ::closedir);
+  if (!listing) return {};
+  listed.release();
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view candidate = entry->d_name;
+    // The exact name exists but leads nowhere (a dangling link): it still hides the others.
+    if (candidate == name) return {};
+    if (!equals_ignoring_case(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+// Opens an entry of `folder`, preferring the exact name. Any failure but a missing entry is final.
+UniqueFd open_ignoring_case(int folder, const std::string& name, int flags) {
+  UniqueFd exact(::openat(folder, name.c_str(), flags));
+  if (exact || errno != ENOENT) return exact;
+  const std::string match = find_ignoring_case(folder, name);
+  if (match.empty()) return {};
+  return UniqueFd(::openat(folder, match.c_str(), flags));
+}
+
+UniqueFd open_setting_folder(std::string_view key_path) {
+  const std::string folder_path = setting_folder(key_path);
+  if (folder_path.empty()) return {};
+  // The whole path first: unlike the walk below, it needs no read access to the folders above.
+  UniqueFd folder(::open(folder_path.c_str(), folder_flags));
+  if (folder || errno != ENOENT) return folder;
+  folder = UniqueFd(::open(configuration_home().c_str(), folder_flags));
+  for (std::string_view name : key_names(key_path)) {
+    if (!folder) break;
+    folder = open_ignoring_case(folder.get(), std::string(name), folder_flags);
+  }
+  return folder;
 }
 
 // Reads at most `limit` bytes; false on a read error.
@@ -76,28 +138,19 @@
 }  // namespace
 
 std::string setting_folder(std::string_view key_path) {
-  std::string home = configuration_home();
-  if (home.empty()) return {};
-  std::vector<std::string_view> parts = split_key(key_path);
-  // HKEY_CURRENT_USER\Software is the configuration home itself.
-  if (parts.size() > 1 && equals_ignoring_case(parts.front(), "Software")) {
-    // Software\App becomes ~/.config/App when HOME decides; a lone Software stays an ordinary
-    // folder name.
-    parts.erase(parts.begin());
-  }
-  std::string folder = std::move(home);
-  for (std::string_view part : parts) {
-    if (!is_plain_name(part)) return {};
+  std::string folder = configuration_home();
+  if (folder.empty()) return {};
+  const std::vector<std::string_view> names = key_names(key_path);
+  if (names.empty()) return {};
+  for (std::string_view name : names) {
     folder += '/';
-    folder += part;
+    folder += name;
   }
   return folder;
 }
 
 UserSetting read_user_setting(std::string_view key_path, std::string_view value_name) {
-  const std::string folder_path = setting_folder(key_path);
-  if (folder_path.empty()) return {SettingStatus::key_unavailable, {}};
-  UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_setting_folder(key_path);
   if (!folder) return {SettingStatus::key_unavailable, {}};
 
   if (!is_plain_name(value_name)) return {SettingStatus::value_unavailable, {}};
@@ -105,7 +158,8 @@
   const std::string name(value_name);
   // O_NONBLOCK keeps a FIFO in the folder from blocking the caller; only a
   // regular file is taken as a value.
-  UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const UniqueFd file =
+      open_ignoring_case(folder.get(), name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!file) return {SettingStatus::value_unavailable, {}};
   struct stat info {};
   // The check is made on the open descriptor, so it describes the very file that is read.
